The engine sync tests look at waiting tracks almost only at the end of a run, so they miss faults in how a track goes on again. The stream sync test promises a hold "until answered", yet its host never changes its answer, and repeated questions after a good answer go unnoticed. The song-end test has no case where an ended track leaves another waiting, or where a stopped track's resume is pending as the last running track ends. Please make the trigger, song-end and stream sync tests check tracks both while they wait and after they go on.

The three table tests share one weakness: each runs its song in a single call and then asks what is left. That shows that a track waits or that it plays, but never that the same track does first one and then the other. The release is where a player can go wrong unnoticed, because a stuck track and a correctly held track look the same when nobody ever lets go.

The clearest instance is StreamSyncHoldsTheTrackUntilAnswered. Its cases fix host.syncAnswer before the Session starts and leave it alone for all 20 units. With answer 0 the track is never held, and with answer 1 it is never released. An engine that went on asking forever, whatever the later answers were, would pass every case, although the name of the test says the opposite.

The checks on the questions are also loose. When there is a callback, the test only requires that some sync line exists and that the first one reads "sync 3 5". The count is checked only for a nonzero answer. In the "condition reached" case, an engine that asks once, plays the note and then asks again in later ticks still passes. I add an asked column with 1, 20 and 0 for the three cases and compare the whole list with that many copies of "sync 3 5". This keeps the old demands on the presence, the first line and the count of 20, and it also checks every later line. It removes the ASSERT_FALSE as well, which would have left the test and skipped the remaining cases.

For the release itself I prefer a separate test to another column in the table, since it needs two runs with a change of answer between them. It uses the same track as the table test. With syncAnswer at 1, 20 units give 20 questions and no note, exactly as in the "never reached" case. Then syncAnswer becomes 0 and the song runs for another 40 units. The next question gets the 0, so the total is 21 questions, and the note on key 60 starts and ends once.

That release depends on the recording host reading syncAnswer at each call and not copying it when the options are built. It is a plain public member and the callbacks receive a user value, so this is probably how it works, but it is the one assumption about the host worth confirming. I keep the hold at 20 units because the existing case already establishes one question per unit over that length at tempo 256. I do not check the exact tick of the released note, because nothing I rely on here states whether a held track gets any credit for lost time.

The same test can ask about the song's end. The interface says that finished answers 1 when every track ended or stopped, and a held track has done neither, so the answer must be 0 after the first 20 units. After the release the track needs 4 ticks for the note and 10 for the wait. That fits well within 40 units, so the answer must then be 1.

The song-end table has its own gaps. Its only unfinished case pairs a stopped track with a waiting one. The ended track in "all ended" is paired with a track that ends too, so an engine that declared the song over as soon as any track ended would pass all three cases. Pairing {zem::kEnd} with a wait of 3000 and expecting 0 closes that.

The more interesting gap is the pending resume. The interface describes finished as 1 only when no resume is pending, but none of the present cases contains a trigger. I add two where track 0 stops at once, and track 1 waits 3 ticks, triggers track 0 and ends straight after. At that moment one track is stopped and the other has ended, which looks just like the finished "one stopped" case except for the pending resume. If the resume is forgotten, the song ends there and key 60 is never heard.

The two cases differ in what track 0 does after its note. With a wait of 3000 the song must still be unfinished after 100 units. With an immediate end it must be finished before 100 units. The second case would give 1 for finished even if the resume were lost, so the finished value alone is not enough. For that reason EndCase gets a notes list, which expects "on 0 0 0 60 127" in both new trigger cases and is empty elsewhere.

I also split the 100 units of that test into 10 and 90 and expect 0 from finished in between. The start tempo is 2667/256 units per tick, a little over 10, so a wait of 3 ticks lasts more than 30 units and track 1 is certainly still waiting after 10. Today the "all ended" case reads finished only at the end and would accept a 1 given from the very first unit. The total stays at 100, so the check on host.unit < 100 keeps its meaning.

TriggerTargets gets the same split. Its notes are compared without stamps, so the list cannot tell a note before the trigger from one after it. Track 3 waits 2 ticks, more than 20 units, before it triggers. After 10 units there must therefore be no "on" line in any case, and the expected lists after the remaining 90 units stay as they are. I could have compared stamped lines instead, but that would tie a test about targets to exact tick numbers, which the catch-up test is there to cover.

Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands, since the expectations come from its documented interface and the checks already in place. The comment above the tests should mention the pause part way, so that the split runs do not look accidental.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how tracks stop and are resumed by trigger commands, when the song counts as finished,
-// and how a stream sync meta event holds a track until the host's sync callback answers 0. Each
+// and how a stream sync meta event holds a track until the host's sync callback answers 0. The
+// trigger, finish and sync release tests pause part way to look at the waiting track first. Each
 // test builds its tracks with the image helpers, runs a Session for a number of units, and
 // compares recorded note or sync lines. Notes are compared unstamped unless timing is the point,
 // as in the catch-up test.
@@ -58,7 +59,10 @@
                         cat({{zem::kStop}, note(62, 2), wait(50), {zem::kEnd}}),
                         cat({wait(2), c.trigger, wait(50), {zem::kEnd}})}};
         Session s(host, plan);
-        s.units(100);
+        // A tick lasts over 10 units at the start tempo, so track 3 has not triggered yet.
+        s.units(10);
+        EXPECT_TRUE(host.only({"on"}).empty()) << c.name << ": silent before the trigger";
+        s.units(90);
         EXPECT_EQ(host.onlyUnstamped({"on"}), c.notes) << c.name;
     }
 }
@@ -69,21 +73,39 @@
         const char* name;
         std::vector<Words> tracks;
         int finished;
+        std::vector<std::string> notes;
     };
     // A stopped track counts as done just like an ended one, while a track still in a wait of 3000
-    // keeps the song unfinished.
+    // keeps the song unfinished. So does a stopped track whose resume is pending: in the last two
+    // cases track 1 triggers track 0 and ends in the same tick, so only that resume keeps the song
+    // going, and the note shows that it was carried out.
     const EndCase cases[] = {
-        {"all ended", {{zem::kEnd}, cat({wait(3), {zem::kEnd}})}, 1},
-        {"one stopped", {{zem::kStop}, cat({wait(3), {zem::kEnd}})}, 1},
-        {"one still waiting", {{zem::kStop}, cat({wait(3000), {zem::kEnd}})}, 0},
+        {"all ended", {{zem::kEnd}, cat({wait(3), {zem::kEnd}})}, 1, {}},
+        {"one stopped", {{zem::kStop}, cat({wait(3), {zem::kEnd}})}, 1, {}},
+        {"one still waiting", {{zem::kStop}, cat({wait(3000), {zem::kEnd}})}, 0, {}},
+        {"one ended, one still waiting", {{zem::kEnd}, cat({wait(3000), {zem::kEnd}})}, 0, {}},
+        {"resumed as the other ends, then waiting",
+         {cat({{zem::kStop}, note(60, 2), wait(3000), {zem::kEnd}}),
+          cat({wait(3), {zem::makeByteClass(zem::kTrigger, 0)}, {zem::kEnd}})},
+         0,
+         {"on 0 0 0 60 127"}},
+        {"resumed as the other ends, then ended",
+         {cat({{zem::kStop}, note(60, 2), {zem::kEnd}}),
+          cat({wait(3), {zem::makeByteClass(zem::kTrigger, 0)}, {zem::kEnd}})},
+         1,
+         {"on 0 0 0 60 127"}},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         ImagePlan plan;
         plan.tracks = c.tracks;
         Session s(host, plan);
-        s.units(100);
+        // Track 1 waits at least 3 ticks of over 10 units each, so no case is finished yet.
+        s.units(10);
+        EXPECT_EQ(s.player()->finished(s.player()), 0) << c.name << ": track 1 still waits";
+        s.units(90);
         EXPECT_EQ(s.player()->finished(s.player()), c.finished) << c.name;
+        EXPECT_EQ(host.onlyUnstamped({"on"}), c.notes) << c.name;
         // host.unit counts unit callbacks, so a finished song makes the player stop short of the
         // 100 units asked.
         EXPECT_EQ(host.unit < 100, c.finished == 1) << c.name << ": a finished song stops advancing";
@@ -96,10 +118,13 @@
         const char* name;
         bool hasCallback;
         int answer;
+        size_t asked;
         size_t notes;
     };
+    // With tempo 256 the 20 units are 20 ticks, and the held track asks again in each one. A track
+    // that got its 0 goes on and does not ask again.
     const SyncCase cases[] = {
-        {"condition reached", true, 0, 1}, {"never reached", true, 1, 0}, {"no callback", false, 0, 1}};
+        {"condition reached", true, 0, 1, 1}, {"never reached", true, 1, 20, 0}, {"no callback", false, 0, 0, 1}};
     for (const auto& c : cases) {
         RecordingHost host;
         host.hasSyncCallback = c.hasCallback;
@@ -108,15 +133,28 @@
                   ImagePlan{{cat({tempo(256), param(130, 3), meta(0x89, {5}), note(60, 4), wait(10), {zem::kEnd}})}});
         s.units(20);
         EXPECT_EQ(host.only({"on"}).size(), c.notes) << c.name;
-        if (c.hasCallback) {
-            ASSERT_FALSE(host.only({"sync"}).empty()) << c.name;
-            EXPECT_EQ(host.onlyUnstamped({"sync"})[0], "sync 3 5") << c.name;
-        }
-        if (c.answer != 0) {
-            // With tempo 256 the 20 units are 20 ticks, and the held track asks again in each one.
-            EXPECT_EQ(host.only({"sync"}).size(), 20u) << c.name << ": asked once per tick";
-        }
+        EXPECT_EQ(host.onlyUnstamped({"sync"}), std::vector<std::string>(c.asked, "sync 3 5")) << c.name;
     }
 }
 
+TEST(EngineSync, StreamSyncReleasesTheTrackWhenTheAnswerChanges)
+{
+    RecordingHost host;
+    host.hasSyncCallback = true;
+    host.syncAnswer = 1;
+    ImagePlan plan{{cat({tempo(256), param(130, 3), meta(0x89, {5}), note(60, 4), wait(10), {zem::kEnd}})}};
+    Session s(host, plan);
+    s.units(20);
+    EXPECT_TRUE(host.only({"on"}).empty());
+    EXPECT_EQ(s.player()->finished(s.player()), 0) << "a held track has neither ended nor stopped";
+
+    // 20 questions were answered 1. The next one gets the 0 and is the last, and the track plays
+    // on to its end.
+    host.syncAnswer = 0;
+    s.units(40);
+    EXPECT_EQ(host.onlyUnstamped({"sync"}), std::vector<std::string>(21, "sync 3 5"));
+    EXPECT_EQ(host.onlyUnstamped({"on", "off"}), (std::vector<std::string>{"on 0 0 0 60 127", "off 0 0 0 60 127"}));
+    EXPECT_EQ(s.player()->finished(s.player()), 1);
+}
+
 } // namespace
